The drawing code for label elements works out the two ends of a line element twice, once to draw the line and once to place its selection handles. The two disagree when the stored direction is not 0, 1, 2 or 3: the line is drawn horizontally, but its handles sit on the diagonal, so one is off the line. The handles should mark the ends of the line the user sees. Directions 0 to 3 must draw exactly as today. The lock-and-draw sequence for text boxes, repeated three times, should also exist only once.

A line element keeps its direction in `justification`, and two places interpret that number independently. `DrawLabelElement` has a nested switch that picks the start and end points for `TbxMoveTo` and `TbxLineTo`. `DrawElementHandles` has another switch that picks two of the rectangle's corners. They agree for 0 (falling from top left), 1 (rising from bottom left) and 2 (vertical along the left edge). They part ways in their default cases.

In the drawing switch, `default` means horizontal along the top, so 3 and any unknown value give a horizontal line. In the handle switch, horizontal is an explicit `case 3`, and `default` sets the second corner to bottom right, which is the falling diagonal. The comment there says that the handles are picked by the same direction codes that `DrawLabelElement` uses, and that is true only for the values 0 to 3.

A concrete case shows it. Take a rectangle with top 10, left 20, bottom 50 and right 80, and a `justification` of 4. The line runs from h 20, v 11 to h 80, v 11. The handles, however, go to the corners at v 10, h 20 and v 50, h 80. The second one therefore sits 39 units below the end of the line, on a spot where nothing is drawn.

I do not expect the editor's own line tool to produce such a value, because it passes a direction when it creates the shape, and that is probably always one of the four. A document read from disk is the more likely source, since neither switch rejects an unknown number. The case is therefore rare, but the cause is structural: as long as the mapping exists twice, any later change to one copy can open the same gap again.

I want one place that turns the stored number into a direction, and one that turns a direction and a rectangle into two ends. `LineDirectionOf` does the first and returns a small scoped enum, with everything other than 0, 1 and 2 becoming `Horizontal`. `LineEndsIn` does the second and returns a pair of `Point` values on the rectangle's corners. The drawing side and the handle side both go through these two.

I settle the disagreement in favour of the drawing. The line is what the user sees and what reaches paper, so changing how an unknown value is drawn would alter existing labels. Moving the handles affects only the editor's selection marks. The alternative of giving the handle switch a horizontal default would fix the symptom in a few lines, but it would leave two tables that have to be kept equal by hand.

There is one real difference between the two uses that I must keep. A vertical line is drawn at `r.left + 1` and a horizontal one at `r.top + 1`, whereas the handles use the plain corners. If I put the offset into `LineEndsIn`, the handles of every vertical and horizontal line would shift by one unit. So the offset stays with the drawing, in `DrawLabelLine`, and the shared function returns unshifted corners.

The offset has to depend on the direction and not on the shape of the result. It is tempting to test whether both ends have the same `v` and call that horizontal, but a falling line in a rectangle of zero height also has equal `v` values, and today it is drawn without any offset. Comparing the enum value avoids that trap, and it is the reason why I have an enum in addition to the two points.

For the known directions the results stay put. With the same rectangle and a `justification` of 1, the line goes from h 20, v 50 to h 80, v 10 both before and after, and the handles go to those same two points. With 2, the line goes from h 21, v 10 to h 21, v 50, and the handles stay at h 20. With 4, the line is still at v 11, but the second handle now goes to v 10, h 80, which is the corner beside the line's right end. The order of the two corners is also preserved, with the start first, in case something depends on the order of painting.

The other repetition in the same function is the text. A text element, a field list in the editor and a field list on paper each lock a handle, cast its dereferenced address and call `DrawTextInBox`. The three differ only in which handle and length they pass. I move the sequence into `DrawTextHandleInBox`, which returns early for a missing handle or a length that is not positive and otherwise holds the lock for the duration of the call.

The conditions around these calls need care. For a text element the test on `e.text` and `e.textLength` also guards `TbxPaintRect`, since an empty text element paints no background, so that test stays where it is. For the field list in the editor the test guards the text alone, so the helper's own check replaces it. On paper, `kind == 0 && length > 0` can become `kind == 0`, because a zero length now returns early in the helper, and the following branch requires `kind == 1`, so an empty text cannot fall into the picture path.

The printed text's handle is disposed of after it is drawn, so its lock must be gone by then. Today the lock ends with its block, and in the helper it ends when the function returns, which is earlier than the disposal in both cases. I pass the box by value, so that `DrawTextInBox` receives the address of an ordinary `Rect` as it does now and the caller's rectangle cannot be touched.

Nothing in the shared declarations has to change, because all the new pieces are local to this file and the signatures of `DrawLabelElement` and `DrawElementHandles` stay as they are. The edit area calls `DrawElementHandles` directly for selected elements as well, and it gets the corrected corners without any change of its own. Hit testing probably has its own idea of where a line's handles are. For an unknown direction it should be checked that it looks at the top right corner too, but that code is separate from the drawing.

A test should draw a selected line with a `justification` of 4 in the editor and check that there is a handle at the top right corner and none at the bottom right. For 0 to 3 it should pin both the line and its two handles, including the one-unit offset of vertical and horizontal lines against their handles. A falling line in a rectangle of zero height is worth a case as well, to show that it gets no offset. For the text, it is enough to check that an empty text element still leaves its background unpainted and that a field list with no text still paints its own.

@@ -75,6 +75,56 @@
     if (TbxMemError() != noErr) return;
     std::memcpy(TbxDeref(h) + *length, bytes, size_t(count));
     *length += count;
+}
+
+// How a line element runs through its rectangle.
+enum class LineDirection { Falling, Rising, Vertical, Horizontal };
+
+// For a line, justification holds its direction: 0 falls from top left, 1 rises from bottom left,
+// 2 is vertical along the left edge, and the rest are horizontal along the top.
+LineDirection LineDirectionOf(int16_t justification) {
+    switch (justification) {
+    case 0: return LineDirection::Falling;
+    case 1: return LineDirection::Rising;
+    case 2: return LineDirection::Vertical;
+    default: return LineDirection::Horizontal;
+    }
+}
+
+struct LabelLineEnds {
+    Point from;
+    Point to;
+};
+
+// Both ends lie on corners of the rectangle, which is where the editor puts a line's handles.
+LabelLineEnds LineEndsIn(const Rect& r, LineDirection direction) {
+    switch (direction) {
+    case LineDirection::Falling: return {{r.top, r.left}, {r.bottom, r.right}};
+    case LineDirection::Rising: return {{r.bottom, r.left}, {r.top, r.right}};
+    case LineDirection::Vertical: return {{r.top, r.left}, {r.bottom, r.left}};
+    case LineDirection::Horizontal: break;
+    }
+    return {{r.top, r.left}, {r.top, r.right}};
+}
+
+// Draws with the present pen. A vertical line runs one unit right of the left edge and a horizontal
+// one runs one unit below the top edge. This goes by the direction and not by the ends, because a
+// falling line in a flat rectangle is level too but takes no offset.
+void DrawLabelLine(const Rect& r, int16_t justification) {
+    const LineDirection direction = LineDirectionOf(justification);
+    const LabelLineEnds ends = LineEndsIn(r, direction);
+    const int16_t dh = direction == LineDirection::Vertical ? 1 : 0;
+    const int16_t dv = direction == LineDirection::Horizontal ? 1 : 0;
+    TbxMoveTo(int16_t(ends.from.h + dh), int16_t(ends.from.v + dv));
+    TbxLineTo(int16_t(ends.to.h + dh), int16_t(ends.to.v + dv));
+}
+
+// Draws nothing for a missing or empty text. The handle is locked only while the text is drawn, so
+// the caller may dispose of it afterwards.
+void DrawTextHandleInBox(Handle text, int32_t length, Rect box, int16_t justification) {
+    if (!text || length <= 0) return;
+    HandleLock lock(text);
+    DrawTextInBox(reinterpret_cast<const uint8_t*>(TbxDeref(text)), length, &box, justification);
 }
 
 } // namespace
@@ -319,8 +369,7 @@
         // An empty text element paints nothing, not even its background.
         if (e.text && e.textLength > 0) {
             TbxPaintRect(&r);
-            HandleLock lock(e.text);
-            DrawTextInBox(reinterpret_cast<const uint8_t*>(TbxDeref(e.text)), e.textLength, &r, e.justification);
+            DrawTextHandleInBox(e.text, e.textLength, r, e.justification);
         }
         break;
     case kLabelRectangle: TbxPaintRect(&r); break;
@@ -360,29 +409,7 @@
         case kLabelRectangle: TbxFrameRect(&r); break;
         case kLabelRoundRect: TbxFrameRoundRect(&r, corner, corner); break;
         case kLabelOval: TbxFrameOval(&r); break;
-        case kLabelLine:
-            // For a line, justification holds its direction: 0 falls from top left, 1 rises from
-            // bottom left, 2 is vertical along the left edge, and the rest are horizontal along
-            // the top.
-            switch (e.justification) {
-            case 0:
-                TbxMoveTo(r.left, r.top);
-                TbxLineTo(r.right, r.bottom);
-                break;
-            case 1:
-                TbxMoveTo(r.left, r.bottom);
-                TbxLineTo(r.right, r.top);
-                break;
-            case 2:
-                TbxMoveTo(int16_t(r.left + 1), r.top);
-                TbxLineTo(int16_t(r.left + 1), r.bottom);
-                break;
-            default:
-                TbxMoveTo(r.left, int16_t(r.top + 1));
-                TbxLineTo(r.right, int16_t(r.top + 1));
-                break;
-            }
-            break;
+        case kLabelLine: DrawLabelLine(r, e.justification); break;
         default: break;
         }
     }
@@ -413,17 +440,13 @@
         // The editor shows the text stored in the element, while printing builds it from the
         // current records.
         if (!print) {
-            if (e.text && e.textLength > 0) {
-                HandleLock lock(e.text);
-                DrawTextInBox(reinterpret_cast<const uint8_t*>(TbxDeref(e.text)), e.textLength, &r, e.justification);
-            }
+            DrawTextHandleInBox(e.text, e.textLength, r, e.justification);
         } else {
             int32_t length = 0;
             Handle text = 0;
             const int16_t kind = BuildFieldListPrintText(e, &length, &text);
-            if (kind == 0 && length > 0) {
-                HandleLock lock(text);
-                DrawTextInBox(reinterpret_cast<const uint8_t*>(TbxDeref(text)), length, &r, e.justification);
+            if (kind == 0) {
+                DrawTextHandleInBox(text, length, r, e.justification);
             } else if (kind == 1 && text && length >= 10) {
                 // A picture at its own size from the element's corner, cut
                 // at the element's rectangle.
@@ -473,27 +496,13 @@
     SetColorsByCode(1000, 1001);
     Point corners[4] = {{r.top, r.left}, {r.top, r.right}, {r.bottom, r.left}, {r.bottom, r.right}};
     int count = 4;
-    // A line has handles at its two ends only, picked by the same direction codes that
-    // DrawLabelElement uses. The default case keeps the top left corner set above.
+    // A line has handles at its two ends only, found the same way as when the line is drawn but
+    // without the one-unit offset of vertical and horizontal lines.
     if (e.kind == kLabelLine) {
         count = 2;
-        switch (e.justification) {
-        case 1:
-            corners[0] = Point{r.bottom, r.left};
-            corners[1] = Point{r.top, r.right};
-            break;
-        case 2:
-            corners[0] = Point{r.top, r.left};
-            corners[1] = Point{r.bottom, r.left};
-            break;
-        case 3:
-            corners[0] = Point{r.top, r.left};
-            corners[1] = Point{r.top, r.right};
-            break;
-        default:
-            corners[1] = Point{r.bottom, r.right};
-            break;
-        }
+        const LabelLineEnds ends = LineEndsIn(r, LineDirectionOf(e.justification));
+        corners[0] = ends.from;
+        corners[1] = ends.to;
     }
     for (int i = 0; i < count; ++i) {
         // The offsets are applied after zooming, so handles stay 4 units wide at every zoom: a
